The login dialog is awkward to use from the keyboard or with a screen reader. The captions are not tied to what they describe, the site and realm can be selected with the mouse only, and focus starts in the user field even when the caller has already filled it in. Someone who hears the form rather than sees it should learn which site and realm want the password, in the current language. Filled-in site and realm values should be reachable with Tab, ampersands in the four captions should act as access keys, and a dialog prefilled with a user should open on the password.

The form looks complete on screen, but most of its meaning is carried by position alone. Each caption is a QLabel passed to QFormLayout::addRow together with its field. That overload takes two widgets and only places them side by side. It is the overload with a string caption that creates a label and makes the field its buddy. So userCaption_ and passwordCaption_ have no buddy, and neither line edit gets an accessible name from the text beside it.

The site and realm values have a related problem. The plain lambda gives them Qt::TextSelectableByMouse only, which leaves them outside the Tab chain. A keyboard user cannot get to them to copy a realm, and a screen reader that follows focus passes over them. These two values are what a person needs before deciding which password to type, so skipping them is worse than skipping a decoration.

The third gap is the initial focus. The constructor ends with user_->setFocus(), which suits an empty form. The web host code, however, copies the authenticator's user into userEdit() when that user is not empty, and it can only do so after the constructor has returned. With the user set to "guest", the present dialog still opens on a field that is already filled, and the person has to press Tab before typing. With the new behaviour the same call moves the pending focus to password_, while an untouched form still opens on user_.

For the captions I call setBuddy rather than switch to the string overload of addRow. The string overload would create its own labels, and takeTexts needs the existing members so that it can rename them on a language change. A buddy gives the line edits their accessible names from the caption, and those names follow the caption text without extra work. I do the same for the site and realm captions, because that link also lets takeTexts find the value labels through buddy(). The class therefore needs no new members, and the header stays as it is.

Buddies have one visible consequence. A QLabel with a buddy treats an ampersand in its text as a mnemonic mark, where a label without one shows it literally. That is the wanted behaviour for access keys, but the text I compose for a screen reader must not contain the mark. A small helper removes it: "&Realm:" becomes "Realm:", and a doubled ampersand becomes a single one, as on screen. The captions probably carry no marks today, in which case nothing changes in how they look.

Names alone do not tell a listener where the password goes, because focus starts below the site and realm. So I give both line edits an accessible description built from the two upper rows. With a realm caption of "Realm:" and a value of "Archive", the realm part reads "Realm: Archive", and it follows the site part after a comma. At present both descriptions are empty. If the realm is empty its part is left out, so the description holds the site only and has no dangling comma. The value labels get the same caption and value as their accessible name, since a label otherwise announces only its own text.

This composition belongs in takeTexts, after the captions have been set. That function already runs once in the constructor and again on every QtTexts::changed, so the spoken text moves to the new language together with the visible one. Building it only in the constructor would leave the old language in the descriptions after a switch. The buddies must therefore exist before the first takeTexts call, and they do, because they are set right after the form rows.

For Tab, the value labels get keyboard selection and Qt::StrongFocus, but only when they contain text, so an empty realm does not become a silent stop. They are created after the fields, so by default they would fall between the remember box and the buttons. I put them ahead of user_ instead, which makes the chain follow the form from top to bottom. Since focus starts in a field, someone tabbing forward still meets the password, the remember box and the buttons before coming round to the site.

The focus rule hangs on user_'s textChanged signal and acts only while the dialog is not visible. Without that check, the first typed character would throw the person into the password field. Overriding showEvent would be the other natural place, but it needs a declaration in the header. If a caller fills the user and then clears it before showing the dialog, focus goes back to user_.

Tests should pin the focus widget for an empty form, for a form prefilled with "guest", and for one typed into while visible. They should also check the buddies, the Tab order, and that an empty realm is neither a Tab stop nor part of the description. A last case changes the language and expects the descriptions to use the new captions. The text() of the site and realm labels and their object names stay unchanged, so lookups by those names keep working.

@@ -3,6 +3,10 @@
  * remember box, and Log in and Cancel buttons wired to accept and reject. Captions and button
  * labels start empty; takeTexts fills them and runs again on every language change. The caller
  * reads the answers through user(), password() and remember() once the dialog has closed.
+ *
+ * The form also works without a mouse or a view of the screen: every caption is the buddy of what
+ * stands beside it, the site and realm are Tab stops, and both entries carry the site and realm as
+ * their accessible description.
  */
 #include "platform/qt/QtLoginDialog.h"
 
@@ -12,11 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtTexts.h"
 
 namespace corvano::qt {
+
+namespace {
+
+// The caption as it appears on screen: "&" only marks the access key, "&&" is one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Caption and value of a plain text row as one phrase for a screen reader; empty without a value.
+QString spokenRow(const QLabel* caption) {
+    const auto* value = qobject_cast<QLabel*>(caption->buddy());
+    if (!value || value->text().isEmpty()) return QString();
+    const QString row = withoutMnemonics(caption->text()) + QLatin1Char(' ') + value->text();
+    return row.trimmed();
+}
+
+}  // namespace
 
 QtLoginDialog::QtLoginDialog(const QString& site, const QString& realm, bool proxy, QWidget* parent)
     : QDialog(parent),
@@ -42,16 +69,32 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // An empty value is no Tab stop: there is nothing to read or copy.
+        if (!text.isEmpty()) label->setFocusPolicy(Qt::StrongFocus);
         return label;
     };
+    auto* siteValue = plain(site, "loginSite");
+    auto* realmValue = plain(realm, "loginRealm");
     auto* form = new QFormLayout;
-    form->addRow(siteCaption_, plain(site, "loginSite"));
-    form->addRow(realmCaption_, plain(realm, "loginRealm"));
+    form->addRow(siteCaption_, siteValue);
+    form->addRow(realmCaption_, realmValue);
     form->addRow(userCaption_, user_);
     form->addRow(passwordCaption_, password_);
     // An empty caption puts the box in the field column, under the entries.
     form->addRow(QString(), remember_);
+
+    // A row made of two widgets gets no buddy from the layout. The buddy names the field for a
+    // screen reader and gives the caption its access key.
+    siteCaption_->setBuddy(siteValue);
+    realmCaption_->setBuddy(realmValue);
+    userCaption_->setBuddy(user_);
+    passwordCaption_->setBuddy(password_);
+    // Tab follows the rows from top to bottom; the buttons come after them.
+    setTabOrder(siteValue, realmValue);
+    setTabOrder(realmValue, user_);
+    setTabOrder(user_, password_);
+    setTabOrder(password_, remember_);
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons get no text here; takeTexts names them. The roles route their clicks to accepted
@@ -69,8 +112,13 @@
 
     takeTexts();
     connect(QtTexts::instance(), &QtTexts::changed, this, &QtLoginDialog::takeTexts);
-    // The user field takes focus first.
+    // The user field takes focus first, unless the caller fills it in before the dialog is shown:
+    // then only the password is left to type.
     user_->setFocus();
+    connect(user_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isVisible()) return;
+        (text.isEmpty() ? user_ : password_)->setFocus();
+    });
 }
 
 void QtLoginDialog::takeTexts() {
@@ -83,6 +131,18 @@
     remember_->setText(uiText(TextId::LoginRemember));
     logIn_->setText(uiText(TextId::LogIn));
     cancel_->setText(uiText(TextId::Cancel));
+
+    // Composed from the captions above, so the spoken texts change language with them.
+    const QString site = spokenRow(siteCaption_);
+    const QString realm = spokenRow(realmCaption_);
+    siteCaption_->buddy()->setAccessibleName(site);
+    realmCaption_->buddy()->setAccessibleName(realm);
+    // Focus starts below the site and realm, so the entries say what they are for.
+    QStringList target{site, realm};
+    target.removeAll(QString());
+    const QString description = target.join(QStringLiteral(", "));
+    user_->setAccessibleDescription(description);
+    password_->setAccessibleDescription(description);
 }
 
 QString QtLoginDialog::user() const { return user_->text(); }
